Accept spaces and tabs around the component name on BEGIN and END lines. Today `END:VTODO` with a trailing space after a clean `BEGIN:VTODO` is reported as a structure fault. If both lines are padded alike, the structure check passes, but the master task is not found, so the two checks disagree about the same calendar. Padding should not affect either answer. The stored lines must keep their blanks as they came, and real nesting errors must still give the same reasons. A padded VTODO then counts like any other, so a second plain one beside the master means no master is returned.

Two functions walk the BEGIN and END lines here, `structure_fault` and `find_master_todo`. Each keeps its own stack of open component names in a `std::vector<std::string>`, and each builds a name with `upper(value_of(line.unfolded))`. Letter case is therefore settled before a comparison, but a space or tab next to the name stays part of it. `"VTODO "` and `"VTODO"` are different strings to both walks, although a person reading the calendar sees the same component.

Take a calendar of four lines: `BEGIN:VCALENDAR`, `BEGIN:VTODO`, `END:VTODO` with one trailing space, and `END:VCALENDAR`. In `structure_fault` the stack holds `VCALENDAR` and `VTODO` when the third line arrives. The name taken from that line is `"VTODO "`, which differs from `open.back()`, so the result is "日历数据的结构有误". Nothing is wrong with the nesting, yet the text is refused because of one blank.

Now put the same trailing space on `BEGIN:VTODO` as well. Both names are `"VTODO "`, so they match, the stack empties, and `structure_fault` has nothing to report. In `find_master_todo`, however, `open[1] == "VTODO"` is false because `open[1]` carries the blank. `in_todo` never becomes true, no task is recorded, and the function gives nothing. The reading side checks the structure with the first function and the writing side looks for the task with the second, so such a calendar can pass the check and still offer no task to edit.

The cause is the same in both cases: the rule for turning a BEGIN or END value into a component name knows about case and not about padding. That rule is spelled out four times, twice in each function. If I trimmed in only one function, the disagreement would merely move, so the rule needs a single home that both walks use.

I put it in `component_of`, which takes the value of the line, finds the first and last characters that are neither space nor tab, and upper-cases what lies between them. A value made only of blanks gives an empty name, the same name that an empty value gives. I trim the leading side too, because `BEGIN: VTODO` is the same kind of slip, and handling only the trailing side would leave an odd difference. Blanks inside a name stay, so `V TODO` is still not `VTODO`.

Trimming inside `value_of` looks shorter, but it is the wrong place. That function serves every property, and `todo_edit.cpp` passes its result to a predicate when it selects lines. A blank at the end of a summary is part of the summary, so a general trim would alter real data. Cleaning the lines while splitting has a similar flaw, since `raw` exists so that an untouched line goes back as the server wrote it. Normalising only at the moment of comparison leaves `raw` and `unfolded` alone.

With the name rule shared, the stack handling around it is still duplicated: the same push, the same test for an empty stack or a different name, and the same pop. I gather these into a small `OpenComponents` class in the unnamed namespace. `enter` records a BEGIN, `leave` closes the component if the END names the innermost one and returns false otherwise, and `empty` keeps its present meaning. `in_todo` holds the test for exactly two open components, `VCALENDAR` and then `VTODO`, which `find_master_todo` currently writes out twice. The gain is that neither walk can acquire its own idea of a matching name again.

The order of operations in `find_master_todo` matters and has to survive. The local `in_todo` is taken before the line changes the stack, so it is false on `BEGIN:VTODO` and true on the matching END. The second question, whether a BEGIN has just opened a task, is asked after `enter`. Both now go through `open.in_todo()`, but at the same two moments as before. An alarm inside the task still makes the stack three deep, so the test is false for its lines.

With the new code, the first example gives `VTODO` for the padded END. `leave` succeeds for it and again for `END:VCALENDAR`, and `structure_fault` returns no reason. For the second example, counting lines from zero, `BEGIN:VTODO` at index 1 makes `open.in_todo()` true and starts `current` there, and the END at index 2 closes it. The calendar then has one master task, with `begin` 1 and `end` 2, and no own lines, because nothing stands between them.

Names that match today still match, since trimming two equal strings gives two equal strings, so `structure_fault` reports no new faults. An END with nothing open, or one naming a different component, still gets the same message. `find_master_todo` can newly give nothing in one notable situation: a clean master next to a second, padded VTODO without RECURRENCE-ID. Today the padded one is overlooked and the clean one is returned. Afterwards there are two master candidates, and the contract is to return nothing unless there is exactly one. A padded task also comes under the existing check on property names, so an odd name in it makes the result empty, as it already does for a clean task.

The calendar library parses after the structure check, and it probably tolerates a padded component name, but that still has to be checked. The question is not entirely new, because a pair padded alike already passes `structure_fault` today. I limit the trimming to spaces and tabs, the two characters that iCalendar also uses for folding. Other control characters stay significant, so a damaged name is not silently accepted.

Tests should pin down a blank after the END name only, a tab after the BEGIN name only, and a blank before the name, each with no fault and with the master found at the right indices. They should also check that `raw` on those lines still carries its blanks, that a padded `END:VEVENT` closing a `VTODO` keeps the structure message, and that a clean and a padded plain VTODO together give no master. A padded VTODO with RECURRENCE-ID beside a clean master should leave the master found.

@@ -2,8 +2,9 @@
  * Splits iCalendar text into logical content lines while keeping each one's physical lines. It
  * then walks the BEGIN and END lines with a stack of open component names, both to check their
  * nesting and to find the single master VTODO. Property names are upper-cased once when splitting,
- * and the component names in BEGIN and END values are upper-cased before they are compared, so
- * letter case never decides a match.
+ * and the component names in BEGIN and END values are upper-cased and freed of the blanks around
+ * them before they are compared, so neither letter case nor padding ever decides a match. The
+ * lines themselves keep both as they came.
  */
 #include "sync/content_lines.h"
 
@@ -22,6 +23,42 @@
 std::string name_of(std::string_view unfolded) {
   return upper(unfolded.substr(0, unfolded.find_first_of(";:")));
 }
+
+// The component a BEGIN or END line names, in upper case and without the spaces and tabs around it.
+// Only the name to compare is trimmed: value_of serves the other properties too, where a blank at
+// either end belongs to the value.
+std::string component_of(const ContentLine& line) {
+  const std::string_view value = value_of(line.unfolded);
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(" \t");
+  return upper(value.substr(first, last - first + 1));
+}
+
+// The components open at one point of a walk over the content lines, the outermost first.
+class OpenComponents {
+ public:
+  // Takes a BEGIN line.
+  void enter(const ContentLine& line) { names_.push_back(component_of(line)); }
+
+  // Takes an END line. False, with the stack left as it was, if nothing is open or the line names
+  // another component than the one last begun.
+  bool leave(const ContentLine& line) {
+    if (names_.empty() || names_.back() != component_of(line)) return false;
+    names_.pop_back();
+    return true;
+  }
+
+  bool empty() const { return names_.empty(); }
+
+  // Whether the walk stands directly in a VTODO of the calendar, not in a component within it.
+  bool in_todo() const {
+    return names_.size() == 2 && names_[0] == "VCALENDAR" && names_[1] == "VTODO";
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // Letters, digits and dashes, as the standard has names; the library reads some other names as
 // one it knows, which the editor would not.
@@ -71,17 +108,14 @@
 }
 
 std::optional<std::string> structure_fault(const std::vector<ContentLine>& lines) {
-  std::vector<std::string> open;
+  OpenComponents open;
   for (const auto& line : lines) {
     if (line.name == "BEGIN") {
-      open.push_back(upper(value_of(line.unfolded)));
-    } else if (line.name == "END") {
+      open.enter(line);
+    } else if (line.name == "END" && !open.leave(line)) {
       // An END with nothing open, or one naming another component than the last BEGIN, is one
       // reason; anything still open at the end is the other.
-      if (open.empty() || open.back() != upper(value_of(line.unfolded))) {
-        return "日历数据的结构有误";
-      }
-      open.pop_back();
+      return "日历数据的结构有误";
     }
   }
   if (!open.empty()) return "日历数据不完整";
@@ -89,7 +123,7 @@
 }
 
 std::optional<TodoLines> find_master_todo(const std::vector<ContentLine>& lines) {
-  std::vector<std::string> open;
+  OpenComponents open;
   std::optional<TodoLines> master;
   TodoLines current;
   bool overrides = false;
@@ -99,16 +133,16 @@
     // in_todo is computed before this line changes the stack, so it is false on BEGIN:VTODO itself
     // and true on its END:VTODO. The lines of a VALARM inside the task sit at depth three, so they
     // are not counted as the task's own.
-    const bool in_todo = open.size() == 2 && open[0] == "VCALENDAR" && open[1] == "VTODO";
+    const bool in_todo = open.in_todo();
     if (line.name == "BEGIN") {
-      open.push_back(upper(value_of(line.unfolded)));
-      if (open.size() == 2 && open[0] == "VCALENDAR" && open[1] == "VTODO") {
+      open.enter(line);
+      // Asked again now that the stack has changed: true only if this line began the task.
+      if (open.in_todo()) {
         current = TodoLines{i, i, {}};
         overrides = false;
       }
     } else if (line.name == "END") {
-      if (open.empty() || open.back() != upper(value_of(line.unfolded))) return std::nullopt;
-      open.pop_back();
+      if (!open.leave(line)) return std::nullopt;
       // A VTODO carrying RECURRENCE-ID overrides one occurrence and is not counted; two plain
       // VTODOs make masters 2, and nothing is returned.
       if (in_todo && !overrides) {
